The settings window tests pick dark mode from the theme sheet but never pick light, so a broken way back would go unnoticed. The check on the stored choice is also weak: it only asks whether a `theme` preference exists, so a wrong value would pass. Finally, the tests dismiss the sheet by clicking outside it without checking that the mode and the preference stay as they were.

Please cover returning from dark to light and dismissing the sheet without a choice. After a pick, also check that the stored preference reads back as the mode that was picked.

The present theme check moves in one direction. It clicks through to dark, waits until `AppTheme` reports `Dark`, expects one more write and then asks `r.preferences->values.contains("theme")`. That proves a key was written, but it says nothing about the value under it. The user relies on that value at the next start, so it deserves a real comparison.

A concrete case shows the gap. Suppose the sheet applied dark but the store received the text "Dark" with a capital letter. Under the present lines `themeMode()` is `Dark`, the write count is `writes + 1` and `contains("theme")` is true, so those checks pass. `ThemeModeNotifier::load` accepts exactly "light" or "dark" and treats anything else as system, so the next start would quietly follow the desktop. Reading the preference back gives 0 for `System` where 2 for `Dark` is expected, and the comparison fails as it should.

I could compare the raw entry in `values` with a string. That would tie the test to the container's value type and repeat the spelling of the preference in a second file. Loading the same store into a fresh `ThemeModeNotifier` asks the question that matters, namely which mode a new start would find. It uses the program's own reader, and the result converts to the same integers as the `AppTheme` enum, so the comparison looks like the others here.

The notifier has to be a new one. `AppTheme::instance()` outlives a test, and a mode chosen before the stored one is read takes precedence over it. Reloading through the singleton would therefore return the mode just picked, whatever the store holds. A local `ThemeModeNotifier` has had nothing chosen, so its mode after `load` comes from the store alone. `TestSupport::finish` already runs such tasks to their end, so the helper stays at three statements.

For the way back I prefer a separate test to a longer version of the existing one. It sets dark mode before `Running` is built, so it also covers a screen that opens in dark mode and has to show "Dark" in its row from the beginning. If the way back fails, the name of the failing test says so, and the dark pick still gets its own result. Turning the existing test into data rows would be another option, but its second half, about picking the mode already in force, would then need a condition per row.

Dismissing belongs in the same test, before the pick. The only click outside the sheet today is in the screenshot walk, which merely waits for the sheet to disappear. With dark in force, a sheet that applied an entry while closing would change the mode or the subtitle, or raise the write count. I check all three after the sheet is gone. With the count at some value n before the first opening, it must still be n after the dismissal and n + 1 after light is picked. Since n is read before both steps, whatever reaching the screen has stored does not matter.

The outside click depends on a position: the middle of the window, 20 pixels below the top edge. Writing it out a second time would leave two copies to adjust if the sheet ever grew into that strip. I move it into a small helper together with the comment that explains the requirement, and the screenshot walk calls the helper. The point that is clicked there stays the same.

Timing needs some care. Each opening of the sheet that a click follows waits with `popupShown` and then `settle`, because a click by position during the enter transition could miss the entry. The stored mode is read only after the write count has reached its expected value, so the helper does not race the write. I also finish the colour animation before the window is built, so that the test starts from a settled dark look.

After light is picked I open the sheet once more and compare the `glyphColor` of `themeMode_light` with the theme's primary colour. This shows that the mark follows the change and was not just right at first opening. The theme's colours move over 200 ms, and the primary colour moves with them, so I let that comparison poll. I make no matching claim about the mark on the dark entry, because I would only be inferring it.

The comment on `init` speaks of "the theme test", which becomes ambiguous once there are two. Naming `themePickerStoresAndApplies` there keeps it accurate, since that is the one that ends in dark mode. The reset itself needs no change: the new test sets its own starting mode after `init` has run, and it finishes in light. What the tests should pin down is the stored mode in both directions, and a dismissal that changes nothing.

@@ -87,6 +87,19 @@
         QVERIFY2(item, qPrintable(name));
         r.clickCentre(item);
     }
+    // Clicks the middle of the window, 20 pixels below its top edge, so the sheet has to leave that
+    // strip free for the click to dismiss it.
+    static void dismissSheet(Running &r) {
+        QTest::mouseClick(r.window(), Qt::LeftButton, {}, QPoint(r.window()->width() / 2, 20));
+    }
+    // The mode the next start would find in the preferences. A fresh notifier reads it, because in
+    // AppTheme's own one a mode already chosen wins over the stored one. A text that is neither
+    // light nor dark reads as System.
+    static int storedThemeMode(Running &r) {
+        ThemeModeNotifier stored;
+        TestSupport::finish(stored.load(r.preferences.get()));
+        return int(stored.mode());
+    }
     // Adds to what the field already holds, since nothing is cleared first. To replace a text, set
     // the text property instead. An empty text only moves the focus.
     static void typeIn(Running &r, const QString &name, const QString &text) {
@@ -107,9 +120,9 @@
     void initTestCase() {
         QVERIFY2(m_server.start({"--single-session-policy", "replace"}), qPrintable(m_server.errorString()));
     }
-    // Runs before each test function and each data row. The theme test ends in dark mode and the
-    // screenshot rows change the language, while the tests compare English texts and name their
-    // images "en-light".
+    // Runs before each test function and each data row. themePickerStoresAndApplies ends in dark
+    // mode and the screenshot rows change the language, while the tests compare English texts and
+    // name their images "en-light".
     void init() {
         AppLocalizations::instance()->setLanguage(QStringLiteral("en"));
         AppTheme::instance()->setThemeMode(AppTheme::Light);
@@ -138,6 +151,7 @@
         QVERIFY(AppTheme::instance()->dark());
         QTRY_COMPARE(r.preferences->writes, writes + 1);
         QVERIFY(r.preferences->values.contains("theme"));
+        QCOMPARE(storedThemeMode(r), int(AppTheme::Dark));
         QTRY_COMPARE(row->property("subtitle").toString(), QStringLiteral("Dark"));
         QTRY_VERIFY(!popupShown(r, "themeMode_dark"));
 
@@ -150,6 +164,44 @@
         // Read after the sheet has closed, which gives a write set off by the click time to be
         // counted. The total still includes just the one write from the switch to dark.
         QCOMPARE(r.preferences->writes, writes + 1);
+    }
+
+    // The way back: the screen opens in dark mode, a sheet closed without a choice changes nothing,
+    // and picking light applies and stores it.
+    void themePickerReturnsToLight() {
+        AppTheme::instance()->setThemeMode(AppTheme::Dark);
+        AppTheme::instance()->finishAnimation();
+        Running r(m_server.baseUrl(), "demo");
+        openSettings(r);
+        QQuickItem *row = r.find("themeModeRow");
+        QCOMPARE(row->property("subtitle").toString(), "Dark");
+        const int writes = r.preferences->writes;
+
+        r.clickCentre(row);
+        QTRY_VERIFY(popupShown(r, "themeMode_light"));
+        settle(r, "themeMode_light");
+        dismissSheet(r);
+        QTRY_VERIFY(!popupShown(r, "themeMode_light"));
+        QCOMPARE(AppTheme::instance()->themeMode(), int(AppTheme::Dark));
+        QCOMPARE(row->property("subtitle").toString(), "Dark");
+        QCOMPARE(r.preferences->writes, writes);
+
+        r.clickCentre(row);
+        QTRY_VERIFY(popupShown(r, "themeMode_light"));
+        settle(r, "themeMode_light");
+        clickIn(r, "themeMode_light");
+        QTRY_COMPARE(AppTheme::instance()->themeMode(), int(AppTheme::Light));
+        QVERIFY(!AppTheme::instance()->dark());
+        QTRY_COMPARE(r.preferences->writes, writes + 1);
+        QCOMPARE(storedThemeMode(r), int(AppTheme::Light));
+        QTRY_COMPARE(row->property("subtitle").toString(), QStringLiteral("Light"));
+        QTRY_VERIFY(!popupShown(r, "themeMode_light"));
+
+        // Opened again, the sheet marks light. Polled, since the colours may still be moving.
+        r.clickCentre(row);
+        QTRY_VERIFY(popupShown(r, "themeMode_light"));
+        QTRY_COMPARE(popupItem(r, "themeMode_light")->property("glyphColor").value<QColor>(),
+                     AppTheme::instance()->primary());
     }
 
     // Uses demo2 because the password really changes on the server, and the other tests sign in as
@@ -298,10 +350,7 @@
         // is open.
         TALLYVANE_VERIFY_CONTROLS_NAMED(r.window()->contentItem());
         TestSupport::saveScreenshot(r.window(), "settings-sheet-" + suffix);
-        // Aims at the middle of the window, 20 pixels below its top edge, so the sheet has to
-        // leave that strip free for the click to dismiss it.
-        QTest::mouseClick(r.window(), Qt::LeftButton, {},
-                          QPoint(r.window()->width() / 2, 20)); // outside the sheet
+        dismissSheet(r);
         QTRY_VERIFY(!popupShown(r, "themeMode_dark"));
         r.clickCentre(r.find("changePasswordRow"));
         QTRY_VERIFY(popupShown(r, "currentPasswordField"));
